The KVMOV update fuzz target promises that an update reporting success leaves a set that opens again with the frames it had, but it compares only the number of frames. An update that shifts or damages the pixels passes unnoticed as long as the count survives. After the set is closed, a set that no longer opens is skipped silently too. We want the target to abort when, after a successful update or after the close, the set does not open, or its frame count, frame size, or any of its first four frames that were readable before has changed. The existing check on refused updates must stay.

The comment at the top of the target states the contract it exists to test: an update that reports success leaves a set that opens again with the frames it had. The code in `SChecked` tests less than that. After a successful change it opens the set a second time and aborts only if the open fails or `again.numFrames()` differs from the stored `frames`. No pixel is looked at, so "the frames it had" really means "as many frames as it had".

That gap matters because of how these updates work. As far as I know the program, `CKVMOVImagerFile` takes its frame counts from file lengths, and an update can replace the header in front of the pixel data. The typical mistake in such code is a pixel offset that no longer matches the header, and a count derived from the length can easily survive it. The one check on a successful update is therefore weak against the fault I would most expect.

Take a set of two 4 by 2 frames with two bytes per pixel, so 16 bytes per frame and 32 bytes of pixels. Suppose an update leaves 6 stray bytes between the header and the pixels. The data is then 38 bytes long, which still holds two whole frames. Under the present lines `numFrames()` is 2 before and 2 after, and the input passes. Frame 0 now consists of the 6 stray bytes followed by the first 10 bytes of the old frame. Under the new lines its pixels differ from those read before the update, and the target aborts.

The second hole is at the end of `LLVMFuzzerTestOneInput`. After `set.Close()` the set is opened once more, and `Read` runs only if that open succeeds. If the close leaves a set that does not open, the condition is false, the function returns 0, and the fuzzer records an ordinary input. `Read` also discards the result of `GetFrame`, so even a successful open proves only that reading does not crash. With the new lines the same failed open yields an empty optional and the target aborts.

I want one description of what a reader gets from a set, taken before any change and compared after each successful one and after the close. `SFrames` holds the count, the width, the height and up to four frames, and each `SFrame` holds its preset, its pixels and whether `GetFrame` succeeded. `Read` now opens the set itself and returns this description, or nothing when the set does not open. The open, the record objects and the frame loop then exist once, and every comparison is made between results obtained in the same way.

I could instead compare the bytes of the data files before and after an update. That is the right test for a refused update, and the `scratch.Contents()` comparison stays for it. A successful update is supposed to change headers and side files, so raw bytes would need the target to know where the pixels start, which is exactly what it should not assume. Reading through `GetFrame` puts the question the way a host would.

The baseline comes from a separate object that is opened, read and destroyed before the set to be updated is opened. Reading the frames through the set under update would be shorter, but it would mean that updates always run on an object that has already read frames. Today they run on a freshly opened one, and I want the fuzzer to keep exercising that state. The price is one more open and read per input that opens at all.

Malformed input is the normal case here, so the comparison must not ask for too much. A frame that `GetFrame` refused before the updates carries no expectation, and `KeptBy` skips it. A frame that was readable must still be readable, with the same preset and the same bytes. I compare raw bytes rather than typed values, so a floating-point NaN in the data cannot cause a false mismatch. If the frame size is zero or exceeds the input size, no frame is read, and only the count, width and height are compared.

Memory and time stay bounded. The guard against frames larger than the input is the same condition as before, and the loop still stops after four frames. The buffers are now kept per frame instead of being reused, so a description holds at most four frames, each no larger than the input. Each successful change adds up to four frame reads, which should be modest next to reading the whole folder before every change.

`SChecked` needs the input size for that guard and a reference to the baseline in place of the bare count. The baseline lives in the entry function and outlives the temporary `SChecked` passed to `Update`, so the reference is safe. `Read` has to be defined ahead of `SChecked`, because the call operator uses it. The opening comment also needs to say what "the frames it had" covers, and that the same is expected after the close.

The existing corpus should run through without an abort, since a correct update has no reason to alter stored pixels or their order. That rests on `GetFrame` returning the stored counts without applying the new correction tables, which its interface describes as one read straight into the caller's view. A seed worth having is a small two-preset set with a few distinct frames and the update choices switched on, so that a shifted offset or a swapped preset shows up at once. Temporarily shifting the pixel offset in the header writer should make that seed abort.

@@ -3,10 +3,13 @@
 // opened, its correction tables (named or new), field of view, calibration and workspace
 // are written and some removed again, then the set is closed, opened again and read. An
 // update either lands or leaves every file of the folder as it was; one that reports
-// success leaves a set that opens again with the frames it had.
+// success leaves a set that opens again with the frames it had: as many, of the same
+// size, the first of them with the same presets and pixels. The same holds after the close.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +27,54 @@
 
 using tqa::file::CKVMOVImagerFile;
 
-// One change, and its result against the folder it left.
+// One frame as GetFrame gave it, and whether it gave one.
+struct SFrame {
+  bool read = false;
+  uint8_t preset = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// What a set gives its reader: the count and size of its frames, and the first of them.
+struct SFrames {
+  uint32_t count = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<SFrame> first;
+  // Whether now has them still; a frame that could not be read here is not asked for.
+  bool KeptBy(const SFrames& now) const {
+    return now.count == count && now.width == width && now.height == height &&
+           std::equal(first.begin(), first.end(), now.first.begin(), now.first.end(),
+                      [](const SFrame& a, const SFrame& b) {
+                        return !a.read || (b.read && b.preset == a.preset && b.pixels == a.pixels);
+                      });
+  }
+};
+
+// The set at the path, opened and read; nothing when it does not open.
+std::optional<SFrames> Read(const std::wstring& path, uint32_t flags, size_t inputSize) {
+  CKVMOVImagerFile set;
+  if (!set.Open(tqa::fileSystem(), path, flags)) return std::nullopt;
+  SFrames frames{set.numFrames(), set.width(), set.height(), {}};
+  tqa::reduce::CReduceObjectArray records;
+  (void)set.GetReduceObjects(records);
+  const uint64_t frameSize = uint64_t{set.width()} * set.height() * tqa::file::kvmov::BytesPerPixel(set.dataType());
+  if (frames.count == 0 || frameSize == 0 || frameSize > inputSize) return frames;
+  for (uint32_t n = 0; n < frames.count && n < 4; ++n) {
+    SFrame& frame = frames.first.emplace_back();
+    frame.pixels.resize(frameSize);
+    frame.read = set.GetFrame(tqa::TypedImageView(frame.pixels.data(), set.dataType(), set.width(), set.height()), n,
+                              frame.preset, records);
+  }
+  return frames;
+}
+
+// One change, and its result against the folder it left and the frames the set had.
 struct SChecked {
   const tqatest::ScratchFolder& scratch;
   std::wstring path;
   uint32_t flags;
-  uint32_t frames;
+  size_t inputSize;
+  const SFrames& had;
   template <class Change>
   void operator()(Change change) const {
     const auto before = scratch.Contents();
@@ -37,8 +82,8 @@
       if (scratch.Contents() != before) std::abort();  // refused, yet a file changed
       return;
     }
-    CKVMOVImagerFile again;
-    if (!again.Open(tqa::fileSystem(), path, flags) || again.numFrames() != frames) std::abort();
+    const std::optional<SFrames> now = Read(path, flags, inputSize);
+    if (!now || !had.KeptBy(*now)) std::abort();
   }
 };
 
@@ -67,18 +112,6 @@
   if ((choice & 64) != 0) checked([&] { return set.RemoveReduceObject(0, CWorkspaceReduceObject::typeID, -1); });
 }
 
-void Read(CKVMOVImagerFile& set, size_t inputSize) {
-  tqa::reduce::CReduceObjectArray records;
-  (void)set.GetReduceObjects(records);
-  const uint64_t frameSize = uint64_t{set.width()} * set.height() * tqa::file::kvmov::BytesPerPixel(set.dataType());
-  if (set.numFrames() == 0 || frameSize == 0 || frameSize > inputSize) return;
-  std::vector<uint8_t> pixels(frameSize);
-  for (uint32_t n = 0; n < set.numFrames() && n < 4; ++n) {
-    uint8_t preset = 0;
-    (void)set.GetFrame(tqa::TypedImageView(pixels.data(), set.dataType(), set.width(), set.height()), n, preset, records);
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,13 +123,16 @@
   tqa::IFileSystem* fs = tqa::fileSystem();
   const std::wstring path = scratch.path(L"r-PS0.kvmov");
   const uint32_t flags = (data[0] & 128) != 0 ? 0 : tqa::file::kFlagWholeFileSet;
+  // Read through an object of its own, so that the updates meet a set just opened.
+  const std::optional<SFrames> had = Read(path, flags, size);
+  if (!had) return 0;
   {
     CKVMOVImagerFile set;
     if (!set.Open(fs, path, flags)) return 0;
-    Update(set, data[0], SChecked{scratch, path, flags, set.numFrames()});
+    Update(set, data[0], SChecked{scratch, path, flags, size, *had});
     set.Close();
   }
-  CKVMOVImagerFile set;
-  if (set.Open(fs, path, flags)) Read(set, size);
+  const std::optional<SFrames> now = Read(path, flags, size);
+  if (!now || !had->KeptBy(*now)) std::abort();
   return 0;
 }
